When JSON encoding fails because a string in the value is not valid UTF-8, the error carries only nlohmann's own message. That message describes the offending byte within its string, but not which string it is. In a payload with many fields, the sender has to search the whole value by hand.

The error should also say where the malformed string stands in the value, as a JSON Pointer. A malformed object key should be identified by its position in its object, without repeating its bytes. nlohmann's message should stay at the front, and a value that is itself just one string should keep today's message.

At present `write_json` makes its text with a single expression: it dumps either the value itself or, when the tree holds bytes, the copy made by `binary_as_arrays`. When `dump()` meets a string that is not valid UTF-8 it throws, and the catch block passes `e.what()` to `Error::json` unchanged. nlohmann's message describes the bad byte relative to the string it was writing, so the caller learns nothing about which string that was.

The MessagePack side of this library already treats this as worth saying. `pack_str` takes a `what` and an optional `name` so that its errors can tell which text is at fault. JSON has no such hook, because nlohmann's writer walks the tree on its own and keeps no path that it reports by default. The place therefore has to be worked out on our side.

I want to do that only after a failure. Checking every string before the dump would make each successful encoding validate its texts twice, and `contains_binary` already costs one walk. Writing our own serializer that tracks a path would also work, but it would take over number formatting and escaping from nlohmann for the sake of an error message. A second walk after a failed dump leaves the successful path with the same calls as today.

The walk must find the same string that stopped the dump. It therefore visits the tree in writing order, with an object's key before its value, and it decides about each string by dumping that string alone through nlohmann. A hand-written UTF-8 check could disagree with the library on some odd sequence and then point to the wrong field or to none. Walking the original value is also right when the dumped tree was the rewritten copy, because `binary_as_arrays` keeps keys, order and array positions and turns only byte sequences into arrays of numbers, which cannot fail this way.

For the path I use `Value::json_pointer`, which handles the escaping of `~` and `/` inside keys and gives readers a notation they can feed back into nlohmann. One pointer is pushed and popped along the walk instead of being copied at each level. Because keys are checked before their values are entered, each key that reaches the pointer has already passed the UTF-8 check, so the place that I append is valid text itself. That matters because error texts travel to RPC callers. For the same reason a malformed key is not quoted: it is given by its zero-based index in its object.

Take `{"readings": [{"unit": "C"}, {"unit": "\xFF"}]}`, where the last string is the single byte FF. Under the present lines the error is nlohmann's message alone, and both `unit` fields are equally suspect. With the new lines the same message is followed by `, in the text at /readings/1/unit`. The walk passes the keys `readings` and `unit` and the text `C`, pops back to the array, and stops at the second element.

For a bad key, take a root object whose first key is `a` and whose second key is the byte FF. Today the result is again only nlohmann's message. Afterwards it ends with `, in the key at index 1 of the root object`. If the same object sits under `user`, the ending names `/user` instead of the root object. A value that is just one malformed string has no place worth naming, so the walk returns an empty string and the message stays exactly as it is now.

The throwing structure needs some care. The walk allocates, and if it ran inside the catch block of `write_json`, an exception from it would leave the function, which is meant to return its failures. So I put the dump and the walk into a helper, `compact_text`, which catches `Value::type_error` and throws a `std::runtime_error` with the extended message. `write_json` calls it inside its existing try block, so both that error and an allocation failure during the walk end up as a Json error. Other exceptions from the dump pass through the helper untouched.

The error kind stays Json, and the addition goes at the end, so anything that looks for nlohmann's wording at the start of the text still finds it. A comparison with the complete text for a nested string would notice the difference; that is the intended change, and I still have to check whether any test makes such a comparison. The walk recurses once per nesting level, as `contains_binary` does on the same tree.

Tests should pin down the ending for a text nested in an object and an array, for a malformed key at the root and below it, and for a key containing `/`, which must appear as `~1`. Another case should hold a byte sequence before the bad text, so that the dumped tree is the rewritten copy. The last should compare the error for a lone malformed string with the message of a direct `dump()`, to show that nothing is appended there.

@@ -1,8 +1,12 @@
 // JSON through nlohmann: its lexer and parser with our own tree building (bounded
-// nesting, linear objects), and its compact writer.
+// nesting, linear objects), and its compact writer, whose errors we extend with the place
+// of the string that it refused.
 
 #include "codec.hpp"
 #include "codec_tree.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace corvane::detail {
 namespace {
@@ -55,6 +59,17 @@
   std::string error_;
 };
 
+// Whether nlohmann writes `text`, a string value. Its own writer is asked, so that the answer
+// cannot differ from the failure being explained.
+bool writable_text(const Value& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const Value::type_error&) {
+    return false;
+  }
+}
+
 // Walks the containers directly: this runs before every JSON encoding.
 bool contains_binary(const Value& value) {
   // Recursive, and stops at the first byte sequence found, so that the rewriting copy is made only
@@ -75,6 +90,39 @@
   }
 }
 
+// Where the first string that nlohmann refuses stands, as the ending of an error text; empty when
+// there is none or when it is the whole value. `at` leads to `value`. Visits in writing order, each
+// key before its value, so `at` only ever holds keys that are valid UTF-8.
+std::string refused_place(const Value& value, Value::json_pointer& at) {
+  if (value.is_string()) {
+    if (at.empty() || writable_text(value)) return {};
+    return ", in the text at " + at.to_string();
+  }
+  std::size_t position = 0;
+  if (value.is_array()) {
+    for (const auto& item : value.get_ref<const Value::array_t&>()) {
+      at.push_back(std::to_string(position++));
+      std::string place = refused_place(item, at);
+      if (!place.empty()) return place;
+      at.pop_back();
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.get_ref<const Value::object_t&>()) {
+      // The key's own bytes stay out of the error text, which must be valid UTF-8 itself.
+      if (!writable_text(Value(key))) {
+        return ", in the key at index " + std::to_string(position) + " of " +
+               (at.empty() ? "the root object" : at.to_string());
+      }
+      ++position;
+      at.push_back(key);
+      std::string place = refused_place(item, at);
+      if (!place.empty()) return place;
+      at.pop_back();
+    }
+  }
+  return {};
+}
+
 // nlohmann writes byte sequences as {"bytes": [...], "subtype": ...}; the payload
 // shape has them as plain arrays of numbers.
 Value binary_as_arrays(const Value& value) {
@@ -92,6 +140,17 @@
     return object;
   }
   return value;
+}
+
+// dump() throws on a string that is not valid UTF-8 and describes only the byte within it; what
+// this throws instead also says where the string stands.
+std::string compact_text(const Value& value) {
+  try {
+    return contains_binary(value) ? binary_as_arrays(value).dump() : value.dump();
+  } catch (const Value::type_error& e) {
+    Value::json_pointer root;
+    throw std::runtime_error(e.what() + refused_place(value, root));
+  }
 }
 
 }  // namespace
@@ -118,9 +177,8 @@
 
 Result<Bytes> write_json(const Value& value) {
   try {
-    // dump() throws on a string that is not valid UTF-8; the catch below turns that into a Json
-    // error.
-    const std::string text = contains_binary(value) ? binary_as_arrays(value).dump() : value.dump();
+    // Throws on a string that is not valid UTF-8; the catch below turns that into a Json error.
+    const std::string text = compact_text(value);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());  // copied as one block
     return Bytes(bytes, bytes + text.size());
   } catch (const std::exception& e) {
